The effect-parameters tests follow a change through to the host's automation calls only when it arrives through AssignParameterNormalized, and they compare operation names without saying which parameter each call was for. A plug-in also changes its parameters directly: by typed value, position, text, step or reset to default. We want tests showing that such changes are requested inside a gesture, wait for the host, and are reported only when the value moves. They should also show that refused writes and a turned-away duplicate never reach the host, and that registration and re-attachment use the right identifiers and calls.

I start from AChangeIsRequestedThenAppliedByTheHost, the one place that pins the sequence of automation calls. It assigns 0.8 to "7", collects the operation names in a local vector, and compares them with PostGestureBegin, PostValueRequest, PostValueReport and PostGestureEnd. That fixes the order, but each recorded call also carries its arguments, and this test ignores them. RequestsWaitForTheHost is thinner still: with requests held back it checks the 0.5 value and a change count of 0, but not that a request was posted at all.

The weakness shows with a concrete fault. Suppose the gesture begin went out for "8" while the request, the report and the gesture end still named "7". The parameter would still reach 0.8, the count would still be 1, and the four names would still match, so the present lines pass. With the new check, the first arguments are "8", "7", "7", "7" in quotes, and the requirement that each one equals the quoted "7" fails.

The other need is the plug-in's own side. An editor does not have to go through the host-facing slot, because it can hold an AAX_IParameter and call WriteFloat, WriteBool, AssignNormalized, AssignFromText, AssignStepIndex or ResetToDefault. In AAX_CParameter these all lead to SetRealValue, which posts a gesture and a request while an automation delegate is attached and applies the value at once when none is. That rule decides whether automation is recorded properly, so it deserves tests with a real effect attached to the host stand-in.

I choose a parameterised suite because the contract is the same for every entry point and only the call differs. Each row names a parameter, makes one change and gives the normalised result. Three tests then run over every row: the change goes out in one gesture and is applied, it waits when the host holds requests back, and repeating it brings no second report. Writing these out by hand would repeat the same expectations for each entry point, and a later entry point could easily miss one of them.

A unit test on a bare AAX_CParameter with a fake delegate would be the obvious alternative. It would not show the round trip, in which the request reaches the hosted effect, the effect applies it, and the report lands between the request and the end of the gesture. The existing fixture already gives that round trip, so I build on it and keep a pointer to the registry's parameter only for the duration of the test.

Take WriteFloat with 0.8f on "7" as the first worked row. With requests applied, the host sees begin, request, report and end, the parameter reads 0.8 and the count is 1. With requests held back, the report is missing, the parameter keeps 0.5 and the count stays 0. Doing the same write twice gives begin, request and end the second time, while the count reaches 2, because an application is counted even when the value does not move.

The step rows use "3", which has three steps, so adjacent steps are 0.5 apart. Index 2 asks for 1.0. Index 9 would be 4.5 and is clamped to 1.0, and index -4 would be -2.0 and is clamped to 0.0. All of these differ from the starting position of 0.5, and they must, because the first test expects a report. A separate test follows the index itself: 0.5 gives 1.5 after rounding is prepared, hence index 1, and the index moves to 2 only after the host applies the change.

ResetToDefault needs some care. The parameter starts at its default, so a plain reset would move nothing and post no report. The row therefore first sets the default position to 0.25 and then resets, which makes the change visible. Assigning a default is not itself a request, so the expected list of operations stays the same as in the other rows.

Two cases do not fit the table. An explicit BeginEdit and EndEdit around two writes does not merge their gestures: the outer pair encloses two complete inner sequences, ten operations in all. The host may also apply a value other than the one requested, so I ask for 0.8, let the host apply 0.25, and expect 0.25 with a single report and no new gesture.

Refusals are the mirror image. A float parameter must turn away bool, int32, double and text writes, and the word "loud" as text. A bool parameter must turn away a float. With a step count of 1, AssignStepIndex returns without doing anything. After all of these the host must have seen no operation and the count must be 0. Checking only the false results would miss a write that posts a request and then reports failure.

The duplicate of "7" sits on the same boundary. Today the test checks the refusal, the parameter count and the surviving name. I also want to see that the refused object never got the host's automation. Its write of false takes effect at once, destroying it unregisters nothing, and the real "7" still reads 0.5. The number of RegisterParameter calls also stays at 32. Otherwise, destroying the refused object could silently unregister the real parameter with the host.

The identifiers matter at attachment too. The first test counts the RegisterParameter calls but not what they name, so thirty-two registrations of one identifier would satisfy that count. I compare the registered identifiers with those the effect answers by index. I leave the order out of this comparison, because the calls are about which parameters are known, not about their sequence. The comparison relies on each registration carrying its identifier as the first argument, which the recorder probably keeps in quotes just as it does for any C string.

Attaching twice is another place where the call sequence tells more than a count. If a parameter still used the first wrapper, or both attachments answered a change, the parameter count of 32 could still look right. After the second attachment I assign 0.8 to "7" and expect exactly one begin, request, report and end. This goes before the packet checks, and a change to "7" should leave the bypass packet alone, so the expected single packet still holds.

CountsEveryApplicationAndWrapsRound already notes that an unchanged value is still counted. I add that this application posts nothing to the host, which is the other half of the same rule. The small helpers that read operation names and first arguments live in the unnamed namespace, and the sequence in the first request test now uses them instead of its own loop. I include string and vector directly, since the helpers use both. Only tests change, so nothing differs for a caller of the library.

@@ -1,6 +1,7 @@
 // The effect-parameters base driven as a host drives it, with a wrapper-role
-// subclass on top: parameter slots, requests and their application, the
-// change count, notifications, packets and the host's attachment.
+// subclass on top: parameter slots, changes made on the plug-in side, requests
+// and their application, the change count, notifications, packets and the
+// host's attachment.
 #include "formats/aax/AAX_CBinaryDisplayDelegate.h"
 #include "formats/aax/AAX_CBinaryTaperDelegate.h"
 #include "formats/aax/AAX_CParameter.h"
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +27,31 @@
 // The fixture's thirty processor parameters plus the bypass and the preview parameter, 30 + 2 =
 // 32. It holds only while the fixture's withPreview stays true.
 constexpr int32_t kWithBypassAndPreview = 32;
+
+// The names of the operations the host saw since its calls were last cleared, in order.
+std::vector<std::string> operationNames (const orq::aaxhost::AaxHost& host)
+{
+    std::vector<std::string> names;
+    for (auto& call : host.operationCalls())
+        names.push_back (call.operation);
+    return names;
+}
+
+// The first argument of each of those operations. For the automation operations that is the
+// parameter's identifier, which the record keeps in quotes.
+std::vector<std::string> postedIdentifiers (const orq::aaxhost::AaxHost& host)
+{
+    std::vector<std::string> identifiers;
+    for (auto& call : host.operationCalls())
+        identifiers.push_back (call.arguments.empty() ? std::string() : call.arguments.front());
+    return identifiers;
+}
+
+// An identifier as the host's record writes it.
+std::string inQuotes (const char* identifier)
+{
+    return "\"" + std::string (identifier) + "\"";
+}
 } // namespace
 
 // Adds nothing to HostedEffectTest. Each test gets a freshly attached effect, and TearDown audits
@@ -39,6 +68,18 @@
     EXPECT_EQ (effect->GetParameterCount (&count), AAX_SUCCESS);
     EXPECT_EQ (count, kWithBypassAndPreview);
     EXPECT_EQ (callsOf ("RegisterParameter").size(), size_t (kWithBypassAndPreview));
+
+    // The host must know the parameters by the identifiers the effect answers for them.
+    std::vector<std::string> registered, answered;
+    for (auto& arguments : callsOf ("RegisterParameter"))
+        registered.push_back (arguments.empty() ? std::string() : arguments.front());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AAX_CString identifier;
+        EXPECT_EQ (effect->LookUpParameterIdentifier (i, &identifier), AAX_SUCCESS);
+        answered.push_back (inQuotes (identifier.Get()));
+    }
+    EXPECT_THAT (registered, ::testing::UnorderedElementsAreArray (answered));
 
     // Seeded with text, so a pass shows GetBypassIdentifier writes the string instead of leaving
     // it as it was.
@@ -240,12 +281,11 @@
     EXPECT_FLOAT_EQ (processor->normalized ("7"), 0.8f);
     EXPECT_FLOAT_EQ (processor->processorValues[7], 0.8f);
     EXPECT_EQ (processor->changeCount, 1u);
-    std::vector<std::string> order;
-    for (auto& call : host.operationCalls())
-        order.push_back (call.operation);
     // The request is wrapped in a gesture. The value report arrives between the request and the
-    // gesture's end.
-    EXPECT_THAT (order, ElementsAre ("PostGestureBegin", "PostValueRequest", "PostValueReport", "PostGestureEnd"));
+    // gesture's end. All four name the parameter that was assigned.
+    EXPECT_THAT (operationNames (host),
+                 ElementsAre ("PostGestureBegin", "PostValueRequest", "PostValueReport", "PostGestureEnd"));
+    EXPECT_THAT (postedIdentifiers (host), Each (inQuotes ("7")));
 }
 
 TEST_F (AaxEffectParameters, RequestsWaitForTheHost)
@@ -253,8 +293,166 @@
     // With the host told not to apply requests, the assignment still answers success. The value
     // stays at its 0.5 default and the count at 0, so an assignment alone never writes the value.
     host.setApplyRequests (false);
+    host.clearCalls();
     EXPECT_EQ (effect->AssignParameterNormalized ("7", 0.8), AAX_SUCCESS);
+    // The request did go out, but there is no new value to report.
+    EXPECT_THAT (operationNames (host), ElementsAre ("PostGestureBegin", "PostValueRequest", "PostGestureEnd"));
     EXPECT_EQ (processor->normalized ("7"), 0.5);
+    EXPECT_EQ (processor->changeCount, 0u);
+}
+
+// One row of the plug-in-side table. change makes one change directly on the parameter id, and
+// result is the normalised value expected once the host has applied it. Every result differs from
+// the value the parameter starts with, so the first application always moves it.
+struct PlugInChangeCase
+{
+    const char* name;
+    const char* id;
+    std::function<void (AAX_IParameter&)> change;
+    double result;
+};
+
+class AaxEffectPlugInChange : public HostedEffectTest, public ::testing::WithParamInterface<PlugInChangeCase>
+{
+protected:
+    void SetUp() override
+    {
+        HostedEffectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        parameter = processor->parameter (GetParam().id);
+        ASSERT_NE (parameter, nullptr);
+        // Leaves only the host operations the change itself causes.
+        host.clearCalls();
+    }
+
+    AAX_IParameter* parameter = nullptr;   // owned by the effect's registry
+};
+
+TEST_P (AaxEffectPlugInChange, IsRequestedInOneGestureAndApplied)
+{
+    const auto& c = GetParam();
+    c.change (*parameter);
+    EXPECT_THAT (operationNames (host),
+                 ElementsAre ("PostGestureBegin", "PostValueRequest", "PostValueReport", "PostGestureEnd"));
+    EXPECT_THAT (postedIdentifiers (host), Each (inQuotes (c.id)));
+    EXPECT_FLOAT_EQ (parameter->GetNormalized(), c.result);
+    EXPECT_EQ (processor->changeCount, 1u);
+}
+
+TEST_P (AaxEffectPlugInChange, WaitsForTheHost)
+{
+    const double before = parameter->GetNormalized();
+    host.setApplyRequests (false);
+    GetParam().change (*parameter);
+    EXPECT_THAT (operationNames (host), ElementsAre ("PostGestureBegin", "PostValueRequest", "PostGestureEnd"));
+    EXPECT_EQ (parameter->GetNormalized(), before);
+    EXPECT_EQ (processor->changeCount, 0u);
+}
+
+// The same change again is requested and counted again, but there is no new value to report.
+TEST_P (AaxEffectPlugInChange, IsReportedOnlyWhenTheValueMoves)
+{
+    const auto& c = GetParam();
+    c.change (*parameter);
+    host.clearCalls();
+    c.change (*parameter);
+    EXPECT_THAT (operationNames (host), ElementsAre ("PostGestureBegin", "PostValueRequest", "PostGestureEnd"));
+    EXPECT_FLOAT_EQ (parameter->GetNormalized(), c.result);
+    EXPECT_EQ (processor->changeCount, 2u);
+}
+
+// Parameter 3 has three steps, so its indices 0 to 2 stand for 0.0, 0.5 and 1.0; an index outside
+// them is clamped to the nearer end. The reset row moves the default first, because the parameter
+// starts at its default and a plain reset would change nothing.
+INSTANTIATE_TEST_SUITE_P (Table, AaxEffectPlugInChange, ::testing::Values (
+    PlugInChangeCase { "WriteFloat", "7", [] (auto& p) { EXPECT_TRUE (p.WriteFloat (0.8f)); }, 0.8 },
+    PlugInChangeCase { "WriteBool", "PreviewID", [] (auto& p) { EXPECT_TRUE (p.WriteBool (true)); }, 1.0 },
+    PlugInChangeCase { "AssignNormalized", "7", [] (auto& p) { p.AssignNormalized (0.25); }, 0.25 },
+    PlugInChangeCase { "AssignFromText", "7", [] (auto& p) { EXPECT_TRUE (p.AssignFromText ("0.75")); }, 0.75 },
+    PlugInChangeCase { "LastStep", "3", [] (auto& p) { p.AssignStepIndex (2); }, 1.0 },
+    PlugInChangeCase { "StepPastTheEnd", "3", [] (auto& p) { p.AssignStepIndex (9); }, 1.0 },
+    PlugInChangeCase { "StepBelowZero", "3", [] (auto& p) { p.AssignStepIndex (-4); }, 0.0 },
+    PlugInChangeCase { "ResetToDefault", "7", [] (auto& p) { p.AssignDefaultNormalized (0.25); p.ResetToDefault(); }, 0.25 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (AaxEffectParameters, TheStepIndexFollowsTheHost)
+{
+    // The default 0.5 is the middle one of three steps.
+    auto* stepped = processor->parameter ("3");
+    ASSERT_NE (stepped, nullptr);
+    EXPECT_EQ (stepped->GetStepIndex(), 1);
+
+    host.setApplyRequests (false);
+    stepped->AssignStepIndex (2);
+    EXPECT_EQ (stepped->GetStepIndex(), 1);
+
+    host.setApplyRequests (true);
+    stepped->AssignStepIndex (2);
+    EXPECT_EQ (stepped->GetStepIndex(), 2);
+}
+
+TEST_F (AaxEffectParameters, AnOuterGestureEnclosesThoseOfItsChanges)
+{
+    auto* parameter = processor->parameter ("7");
+    ASSERT_NE (parameter, nullptr);
+    host.clearCalls();
+    parameter->BeginEdit();
+    EXPECT_TRUE (parameter->WriteFloat (0.25f));
+    EXPECT_TRUE (parameter->WriteFloat (0.75f));
+    parameter->EndEdit();
+
+    // Gestures are not merged: each write keeps its own pair inside the outer one.
+    EXPECT_THAT (operationNames (host),
+                 ElementsAre ("PostGestureBegin",
+                              "PostGestureBegin", "PostValueRequest", "PostValueReport", "PostGestureEnd",
+                              "PostGestureBegin", "PostValueRequest", "PostValueReport", "PostGestureEnd",
+                              "PostGestureEnd"));
+    EXPECT_THAT (postedIdentifiers (host), Each (inQuotes ("7")));
+    EXPECT_EQ (processor->changeCount, 2u);
+}
+
+TEST_F (AaxEffectParameters, TheHostMayApplyAnotherValueThanTheOneRequested)
+{
+    auto* parameter = processor->parameter ("7");
+    ASSERT_NE (parameter, nullptr);
+    host.setApplyRequests (false);
+    EXPECT_TRUE (parameter->WriteFloat (0.8f));
+    EXPECT_EQ (parameter->GetNormalized(), 0.5);
+
+    // The host's 0.25 wins over the requested 0.8. It is reported back without a gesture or a new
+    // request.
+    host.clearCalls();
+    EXPECT_EQ (effect->ApplyParameterNormalized ("7", 0.25), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ (parameter->GetNormalized(), 0.25f);
+    EXPECT_EQ (processor->changeCount, 1u);
+    EXPECT_THAT (operationNames (host), ElementsAre ("PostValueReport"));
+    EXPECT_THAT (postedIdentifiers (host), ElementsAre (inQuotes ("7")));
+}
+
+TEST_F (AaxEffectParameters, ARefusedWriteNeverReachesTheHost)
+{
+    auto* number = processor->parameter ("7");
+    auto* preview = processor->parameter ("PreviewID");
+    ASSERT_NE (number, nullptr);
+    ASSERT_NE (preview, nullptr);
+    host.clearCalls();
+
+    // Only the write of the parameter's own type is taken, and only a text its display can read.
+    EXPECT_FALSE (number->WriteBool (true));
+    EXPECT_FALSE (number->WriteInt32 (1));
+    EXPECT_FALSE (number->WriteDouble (0.8));
+    EXPECT_FALSE (number->WriteText (AAX_CString ("0.8")));
+    EXPECT_FALSE (number->AssignFromText ("loud"));
+    EXPECT_FALSE (preview->WriteFloat (1.0f));
+
+    // With fewer than two steps there is no step to go to.
+    number->AssignStepCount (1);
+    number->AssignStepIndex (1);
+
+    EXPECT_THAT (operationNames (host), IsEmpty());
+    EXPECT_EQ (number->GetNormalized(), 0.5);
+    EXPECT_EQ (preview->GetNormalized(), 0.0);
     EXPECT_EQ (processor->changeCount, 0u);
 }
 
@@ -291,7 +489,9 @@
 TEST_F (AaxEffectParameters, CountsEveryApplicationAndWrapsRound)
 {
     int32_t count = -1;
+    host.clearCalls();
     EXPECT_EQ (effect->ApplyParameterNormalized ("2", 0.5), AAX_SUCCESS);   // unchanged, still counted
+    EXPECT_THAT (operationNames (host), IsEmpty());                         // but not reported
     EXPECT_EQ (effect->GetChangeCount (&count), AAX_SUCCESS);
     EXPECT_EQ (count, 1);
 
@@ -346,6 +546,16 @@
     // The refused add leaves the count at 32, and "7" keeps its first name.
     EXPECT_EQ (processor->parameterRegistry.NumParameters(), kWithBypassAndPreview);
     EXPECT_STREQ (processor->parameter ("7")->GetName().Get(), "Parameter 7");
+    EXPECT_EQ (callsOf ("RegisterParameter").size(), size_t (kWithBypassAndPreview));
+
+    // It never got the host's automation, so its own changes take effect at once. Neither they nor
+    // its end reach the host, where "7" still stands for the first parameter.
+    host.clearCalls();
+    EXPECT_TRUE (duplicate->WriteBool (false));
+    EXPECT_FALSE (duplicate->GetRealValue());
+    duplicate.reset();
+    EXPECT_THAT (operationNames (host), IsEmpty());
+    EXPECT_EQ (processor->normalized ("7"), 0.5);
 }
 
 struct NotificationCase
@@ -456,6 +666,13 @@
     effect->GetParameterCount (&count);
     EXPECT_EQ (count, kWithBypassAndPreview);
     EXPECT_EQ (host.state().liveObjects().size(), kHostsOwnObjects);   // wrappers hold no new objects
+
+    // A change is requested once, through the second attachment's automation only.
+    host.clearCalls();
+    EXPECT_EQ (effect->AssignParameterNormalized ("7", 0.8), AAX_SUCCESS);
+    EXPECT_THAT (operationNames (host),
+                 ElementsAre ("PostGestureBegin", "PostValueRequest", "PostValueReport", "PostGestureEnd"));
+    EXPECT_THAT (postedIdentifiers (host), Each (inQuotes ("7")));
 
     host.setKeepPackets (true);
     // Only one bypass packet goes out, so the second attach did not register a second one.
